Building a game into an existing folder of lumps leaves behind lumps that the game no longer has. If song 3 changes from "ogg" to "mid", the folder ends up with both files. A deleted map, a dropped sound effect or a removed script archive also stays, so the folder no longer matches the game that was built.

When a game is rebuilt into its folder under the same base name, such leftover lumps should be gone. Unrelated files must stay, and so must everything in a folder that holds no game yet. If a leftover cannot be removed, the build should fail with a message.

When writegame targets a folder, it loops over lumps and calls writewholefile for dir + l.name. That replaces a file of the same name, but the loop never looks at what else the folder holds. An archive probably does not have this problem, because packarchive builds the whole file from the entries it is given. The folder form is therefore the one that can drift away from the game.

The problem only concerns lumps whose presence depends on the game. Songs are the clearest case: the name is b + "." + the number when s.ext is "zuv", and "song" + the number + "." + s.ext otherwise, so changing the format of a song changes its file name. Effects carry their extension in the same way, the ".vkp" lump exists only when g.scriptmembers is not empty, and the names from maplumpname depend on the map number. Lumps that every game has are overwritten by the next build and need no treatment.

Take a folder demo.rpgdir with base "demo", where song 3 was an "ogg" file and is now a "mid" file. Under the present lines the second build writes song3.mid and leaves song3.ogg next to it. The player then probably picks one by its own order of extensions, which may well be the old one. With the new lines, song3.ogg is not among the names of the new lumps and has the form of a numbered song, so it is removed and only song3.mid remains. If the same game also drops its scripts, demo.vkp stays today and goes after the change.

The simplest cure would be to empty the folder before writing. I reject it because writegame also accepts any path that ends in a slash, so the folder may hold notes, sources or saved games. Removing everything that starts with the base name is too broad for the same reason, since a file such as demo.txt would be lost. I prefer a function, optionallump, that recognises just the name forms the builder itself gives to lumps a game may lack. Anything else is left where it is.

The forms have to be read strictly. Song and effect numbers come from std::to_string, so plainnumber accepts "3" and "0" but refuses "07" and an empty string. A file song07.ogg is therefore not taken for a lump. Below 100, maplumpname writes a letter and two digits, where a leading zero is normal, so demo.t07 is recognised by its own test. From 100 on the number is the stem, so 123.t is recognised while 12.t is not, because the builder never writes that name.

Even strict names could match files that somebody keeps for another purpose, such as a set of source sounds called sfx1.wav and sfx2.wav. For that reason removeleftovers does nothing unless the folder already holds archinym.lmp, which marks it as the output of an earlier build. A folder that was just created, or one that has never held a game, loses nothing. In a folder that does hold a game, a numbered song or effect that someone placed there by hand is removed as well. I accept that, because it cannot be told apart from a leftover.

The removal has to come before the write loop. The marker must be tested before this build writes its own archinym.lmp, or every folder would pass the test. There is a second reason on file systems that ignore case: if an old song3.ogg is overwritten under the name song3.OGG, the listing may still give the old spelling. Removing afterwards would then delete the song that was just written, whereas removing first is harmless.

A file that cannot be removed makes writegame return false with a message that names it, before any new lump is written. Callers such as the game-source builder already pass that error on, so they need no change. Continuing in silence would leave the very mixture I want to avoid. One limit remains: plat::listdir returns an empty list for a folder it cannot read, so in that case the build goes on as it does today.

I compare against the base name of the game being built. If the base name itself changes, the old lumps that carry the former one stay, but the player probably never opens them, since it takes its names from the current base. Because optionallump repeats knowledge that lives where the names are made, I add a remark at the songs, at the script archive and at maplumpname, so that a new form is not added in one place only.

A test should build into a folder twice, with song 3 changing its extension and with a map, an effect and the scripts dropped, and check that the old files are gone and the new song is there. It should also place demo.txt and song07.ogg in the folder and find them untouched. A last case should put sfx1.wav into a folder without archinym.lmp and check that the first build keeps it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/archive.h"
 #include "pictures.h"
@@ -167,6 +168,52 @@
   return recordbytes(recs, 16);
 }
 
+// True for a decimal number in the form std::to_string gives it, so "07" and "" are refused.
+bool plainnumber(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// True for the name of a lump that one build of a game may write and the next one may not: the
+// lumps of maps, songs and effects and the script archive. The other lumps are in every game, so
+// a new build always replaces them.
+bool optionallump(const std::string& name, const std::string& base) {
+  const std::string mapletters = "tpelnd";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string stem = name.substr(0, dot), ext = name.substr(dot + 1);
+  if (stem == base) {
+    // The script archive, or a ZUV song such as "demo.3".
+    if (ext == "vkp" || plainnumber(ext)) return true;
+    // A map below 100, such as "demo.t07".
+    if (ext.size() == 3 && mapletters.find(ext[0]) != std::string::npos &&
+        ext.find_first_not_of("0123456789", 1) == std::string::npos)
+      return true;
+  }
+  // A map from 100 on, such as "123.t".
+  if (ext.size() == 1 && mapletters.find(ext[0]) != std::string::npos && stem.size() >= 3 && plainnumber(stem))
+    return true;
+  if (stem.compare(0, 4, "song") == 0) return plainnumber(stem.substr(4));
+  return stem.compare(0, 3, "sfx") == 0 && plainnumber(stem.substr(3));
+}
+
+// Removes the lumps of an earlier build that the new one does not write. A folder without
+// "archinym.lmp" holds no game, so its files are someone else's and stay.
+bool removeleftovers(const std::string& dir, const std::string& base, const std::vector<LumpEntry>& lumps,
+                     std::string& error) {
+  if (!fileexists(dir + "archinym.lmp")) return true;
+  std::set<std::string> written;
+  for (const LumpEntry& l : lumps) written.insert(l.name);
+  for (const plat::DirEntry& e : plat::listdir(dir)) {
+    if (e.isdir || written.count(e.name) > 0 || !optionallump(e.name, base)) continue;
+    if (!plat::removefile(dir + e.name)) {
+      error = "cannot remove the old lump " + dir + e.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes each word as two bytes, low byte first. Only the low 16 bits survive: 300 becomes 44, 1
@@ -277,7 +324,7 @@
 }
 
 // Names a map's lump in one of two forms. With base "demo" and letter 't', map 7 is "demo.t07" and
-// map 123 is "123.t".
+// map 123 is "123.t". optionallump recognises both forms and must follow any change here.
 std::string maplumpname(const std::string& base, int map, char letter) {
   char b[16];
   if (map < 100) {
@@ -446,7 +493,8 @@
     // A song without data gets no lump, but its number is not reused, so later songs keep theirs.
     if (s.bytes.empty()) continue;
     // Song 3 of base "demo" becomes "demo.3" if it is a ZUV song and "song3.ogg" if its extension
-    // is "ogg". The comparison is exact, so the extension has to be in lower case.
+    // is "ogg". The comparison is exact, so the extension has to be in lower case. optionallump
+    // recognises both forms, because a song that changes its format changes its lump name.
     if (s.ext == "zuv")
       addlump(out, b + "." + std::to_string(i), s.bytes);
     else
@@ -457,7 +505,7 @@
   for (size_t i = 0; i < g.sfx.size(); ++i)
     if (!g.sfx[i].bytes.empty()) addlump(out, "sfx" + std::to_string(i) + "." + g.sfx[i].ext, g.sfx[i].bytes);
   // The script members are packed into one lump that is itself laid out as a list of lumps. A game
-  // without any has no such lump.
+  // without any has no such lump, and writegame removes the one an earlier build left in a folder.
   if (!g.scriptmembers.empty()) addlump(out, b + ".vkp", archivebytes(g.scriptmembers));
   return true;
 }
@@ -477,6 +525,9 @@
       error = "cannot make the folder " + dir;
       return false;
     }
+    // Must come before the writing, which puts "archinym.lmp" into every folder. It also keeps a
+    // new lump safe where the file system takes its name and an old one for the same.
+    if (!removeleftovers(dir, game.base, lumps, error)) return false;
     // Stops at the first file that can't be written; the ones before it are already on disk.
     for (const LumpEntry& l : lumps)
       if (!writewholefile(dir + l.name, l.data)) {
